The press benchmarks measure one layout size only: 40 boards of 48 buttons, about 1.2 MB. That shows the cost for a very large layout, but not for the small ones most people probably have, nor how the cost grows with the number of boards. Please let the same run also report the in-memory check and the file-reading reference at 1, 5 and 20 boards, with the board count readable in the results. Each size should press the last button of its own layout. The two existing results must keep their names and keep measuring the 40-board layout.

Both benchmarks build their input from `large_layout()`, which takes no argument and loops `b` from 0 to 39 with 48 buttons on each board. Every figure therefore describes 1,920 buttons. The in-memory check and the reading reference can be compared at that size, but nothing tells me whether their ratio holds for a layout with one board, or whether either cost grows in step with the number of boards.

The board count is fixed in a second place too. `pressed_button()` parses a literal text whose id is `b39_47` and whose command repeats that id. If I only made the layout smaller, the button would no longer exist in it. At 5 boards the ids run from `b0_0` to `b4_47`, so a press of `b39_47` would time a search that fails rather than a press the user configured. Nothing would report this, because the loop passes the result to `DoNotOptimize` and never looks at it. The layout and the button therefore have to take the same count.

I give both builders a `board_count` parameter and rename `large_layout` to `bench_layout`, since a single board is hardly large. The full size becomes `kFullBoards`, because both existing benchmarks need it. The 48 buttons per board stay fixed: boards are the dimension I want to vary, and the constant 48 keeps `_47` correct as the end of the last id at any board count.

The button's id now depends on the count, so I build it as a string and pass a `Json` object to `button_config_from_json` instead of splicing the id into a raw text. That function has an overload for an already parsed value, and the argument is exactly a `Json`, so that overload is chosen. The fields are the same five as before. The fallback to a default `ButtonConfig` stays, and its comment now speaks of JSON instead of text.

Two sizes show the effect. With 40 boards, `pressed_button` gives `b39_47` and the command `notify-send 'pressed b39_47' --urgency=low`, the same values the literal holds today. With 5 boards it gives `b4_47`, the last of 240 buttons, so a search in document order passes 239 others first. The notes shrink in step: 576,000 bytes at 40 boards, 72,000 at 5 and 14,400 at 1.

The shortest way to register the sizes would be to add arguments to the two existing benchmarks. That would turn their reported names into forms such as `BM_PressCheckInMemory/boards:40`, and anyone comparing with saved results by name would lose the match. I prefer to move each body into a helper that takes the count. The existing benchmarks call it with `kFullBoards`, and two new ones call it with `state.range(0)`. One helper per measurement also means that the plain and the sized runs cannot drift apart. A name filter that matches part of a name, such as `BM_PressCheckInMemory`, will now select the sized runs as well, which seems acceptable.

I choose 1, 5 and 20 boards because, with the existing 40, they cover a minimal layout, a modest one and half the full size, and none asks the loader to read more than it reads today. `ArgName("boards")` puts the count in each result's name, and I keep milliseconds everywhere so that the figures can be compared directly. `state.range(0)` is a 64-bit integer, so I cast it to `int` for the builders. A count of 0 would produce the meaningless id `b-1_47`, but no registration passes it.

The reference needs no other adjustment for repeated sizes. It creates its directory, writes the layout for the given count before timing, and removes the directory at the end, so one size leaves no file for the next. Its `file_bytes` counter now also shows how large each sized file is. I do not expect that number to be strictly proportional to the boards, because `normalize_layout` also writes a top-level mirror of the active board, which probably weighs most at one board.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both old names should still appear without an argument, and each new benchmark should appear three times, with `boards:1`, `boards:5` and `boards:20`. `file_bytes` should rise with the count and stay at its present value for the plain reference. A one-off check that `press_is_configured` returns true for each size would confirm that the button and the layout agree. The price of the change is a longer run, with six more results to measure.

@@ -1,6 +1,7 @@
 // What a device's press costs before it runs: the check against the saved layout, kept in
 // memory, next to reading and normalising "layout.json" as every press once did (the
-// reference, measured in the same run). The layout is about 1.2 MB.
+// reference, measured in the same run). The layout is about 1.2 MB; the benchmarks with ByBoards
+// in their name repeat both on layouts of 1, 5 and 20 boards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// 40 boards of 48 buttons make 1,920 in all, with ids from b0_0 to b39_47. The board number is
-// part of the id, so no two buttons share one, and each command carries its own button's id. The
-// 300-character notes alone add 576,000 bytes.
-ostrel::Json large_layout() {
+constexpr int kFullBoards = 40;
+
+// Each board has 48 buttons; kFullBoards of them make 1,920 in all, with ids from b0_0 to b39_47.
+// The board number is part of the id, so no two buttons share one, and each command carries its
+// own button's id. The 300-character notes alone add 14,400 bytes per board.
+ostrel::Json bench_layout(int board_count) {
   ostrel::Json boards = ostrel::Json::array();
-  for (int b = 0; b < 40; ++b) {
+  for (int b = 0; b < board_count; ++b) {
     ostrel::Json buttons = ostrel::Json::array();
     for (int i = 0; i < 48; ++i) {
       const std::string id = "b" + std::to_string(b) + "_" + std::to_string(i);
@@ -37,36 +40,48 @@
   return ostrel::normalize_layout(ostrel::Json{{"boards", boards}});
 }
 
-// This is the last button large_layout() builds (b = 39, i = 47), so a search in document order
-// passes the other 1,919 first. The id and command must follow any change to the counts or the
-// command text there. The label and colour differ from what large_layout() sets.
-ostrel::ButtonConfig pressed_button() {
-  auto button = ostrel::button_config_from_json(std::string_view(
-      R"({"id":"b39_47","label":"L","backgroundColor":"#000","actionType":"command",
-          "commandValue":"notify-send 'pressed b39_47' --urgency=low"})"));
-  // Text that yields no button becomes a default ButtonConfig, and the benchmarks still run with
+// This is the last button bench_layout() builds (i = 47 on the last board), so a search in
+// document order passes all the others first. The id and command must follow any change to the 48
+// buttons or the command text there. The label and colour differ from what bench_layout() sets.
+ostrel::ButtonConfig pressed_button(int board_count) {
+  const std::string id = "b" + std::to_string(board_count - 1) + "_47";
+  auto button = ostrel::button_config_from_json(
+      ostrel::Json{{"id", id},
+                   {"label", "L"},
+                   {"backgroundColor", "#000"},
+                   {"actionType", "command"},
+                   {"commandValue", "notify-send 'pressed " + id + "' --urgency=low"}});
+  // JSON that yields no button becomes a default ButtonConfig, and the benchmarks still run with
   // it.
   return button.value_or(ostrel::ButtonConfig{});
 }
 
 // Layout and button are built once, before timing, so each pass costs one check.
-void BM_PressCheckInMemory(benchmark::State& state) {
-  const auto layout = large_layout();
-  const auto button = pressed_button();
+void check_in_memory(benchmark::State& state, int board_count) {
+  const auto layout = bench_layout(board_count);
+  const auto button = pressed_button(board_count);
   for (auto _ : state)
     benchmark::DoNotOptimize(ostrel::press_is_configured(button, layout));
 }
+
+void BM_PressCheckInMemory(benchmark::State& state) { check_in_memory(state, kFullBoards); }
 BENCHMARK(BM_PressCheckInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_PressCheckReadingTheFile_Reference(benchmark::State& state) {
+void BM_PressCheckInMemoryByBoards(benchmark::State& state) {
+  check_in_memory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressCheckInMemoryByBoards)
+    ->ArgName("boards")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void check_reading_the_file(benchmark::State& state, int board_count) {
   const auto dir = std::filesystem::temp_directory_path() / "ostrel-press-bench";
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the text is flushed before
   // file_size and the first load look at it.
-  std::ofstream(dir / "layout.json") << ostrel::to_pretty_json(large_layout());
+  std::ofstream(dir / "layout.json") << ostrel::to_pretty_json(bench_layout(board_count));
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(dir / "layout.json"));
-  const auto button = pressed_button();
+  const auto button = pressed_button(board_count);
   for (auto _ : state) {
     // Loading stays inside the loop because its cost, paid again on each pass, is what this
     // reference measures.
@@ -75,6 +90,16 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_PressCheckReadingTheFile_Reference(benchmark::State& state) {
+  check_reading_the_file(state, kFullBoards);
+}
 BENCHMARK(BM_PressCheckReadingTheFile_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_PressCheckReadingTheFileByBoards_Reference(benchmark::State& state) {
+  check_reading_the_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressCheckReadingTheFileByBoards_Reference)
+    ->ArgName("boards")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
